A list line whose file name contains a `?` is treated as an entry like any other. Because a search takes `?` as any character, the listed CRC can end up compared with a file the list never named, and even be counted as a match. Such a line should be reported and counted as a failed line, with a short reason shown in front of it.

`check_entry` passes every position it is given straight to `check_named_file` and hands the outcome to `notice_entry`. It never asks whether the field really names one file. The platform's search treats `?` in a name as matching any character, and `check_named_file` probably copies the field into the search record as it stands. A damaged or hand-edited line with a `?` in the name therefore becomes a pattern search, and the first file that fits is compared with the listed CRC. A mismatch then blames a file the list does not mention. A match is worse, because the check vouches for an entry that identifies nothing.

Take a line with the name field `REPORT? .TXT` in a directory that holds `REPORT1.TXT`. Under the present lines the field goes to `check_named_file`, which most likely finds `REPORT1.TXT` and judges that file. Under the new lines `is_pattern` reaches the `?` at index 6 and returns true. The run then shows `Wildcard in the file name: ` followed by the line itself, and no search starts. With `REPORT1 .TXT`, `is_pattern` returns false and the entry takes the same call to `check_named_file` as before.

The obvious alternative is to refuse `?` while the name field is being parsed. I decide against it because a parser that only returns false cannot give the reason, and because the catalogue loop probably passes over lines that do not start like an entry until a first file has been compared. A wildcard entry near the top of a catalogue could then disappear without a word. Both check loops go through `check_entry` for lines they have already accepted, so one test there covers both layouts and always reports. I also keep the test out of `check_named_file`, since its result goes to `notice_entry`. `report_parse_failure` should already send its own notice, so the early return avoids telling the platform about the same line twice.

Reusing `report_parse_failure` means the line is shown as stored and counted as failed, which suits a line that names no particular file. The reason comes first and ends in a colon and a space, so it does not run into the line. Only `?` is refused, because it is the one character the search treats specially; a `*` in a list line is an ordinary character at that level and needs no new rule. If every entry of a list has a `?`, no comparison takes place, so the run should close the way it does for any list without a usable entry.

Tests should pin down a `?` in the name part and one in the extension, in both the standard and the catalogue layout. Each should use a directory holding a file that fits the pattern and whose CRC equals the listed one, since that is the case that can pass for a match today. They should expect the reason followed by the line, one more failed line, no match counted and a single `kParseFailed` notice. A catalogue whose first entry is such a line deserves its own case, to show that it is reported before any comparison has been made.

@@ -25,6 +25,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a search takes as "any character here".
+constexpr char kAnyCharacter = '?';
+
+// True when the name field starting at `field` is a search pattern and not the name of one file.
+bool is_pattern(const char* field) {
+  for (size_t i = 0; i < kNameFieldWidth; ++i) {
+    if (field[i] == kAnyCharacter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,6 +166,14 @@
 }  // namespace
 
 void check_entry(Run& run, size_t position) {
+  // A name holding a '?' would find whichever file happens to fit, and the listed CRC would be
+  // compared with a file the list does not name. Such a line is no entry. It is refused here and
+  // not while the name field is read, so that a catalogue's first entries are reported as well.
+  if (is_pattern(run.line + position)) {
+    put_text(run, "Wildcard in the file name: ");
+    report_parse_failure(run);
+    return;
+  }
   notice_entry(run, check_named_file(run, position));
 }
 
